When a check on a saved site document fails, the output is hard to use. Where a test compares the whole file with expected bytes, the document appears as a list of single characters that stops early, so a difference further on is not shown. The sample site test prints the document with its raw CR LF and TAB, and its check on the password's length does not print the document at all. These failures should show the full document on one line with control characters visible, and the whole-file comparisons should also say where the two texts first differ. What the tests accept must stay the same.

These tests exist to pin the bytes that `CSiteFile::Save` leaves on disk, so a failing byte check is the moment when the output matters most. Three tests compare the whole file through `EXPECT_EQ(ReadFileBytes(Path()), ...)`, and the sample site test checks the head, the tail and the length around the encrypted password. All of these detect a wrong document correctly. The weakness is in what they print once they have detected one.

`ReadFileBytes` returns a `QByteArray`, which GoogleTest treats as a container. It prints each element as a character with its numeric codes and stops after 32 elements. The expected side is a string literal in two of the three comparisons, so it is printed as text, and the two sides do not even have the same form. The third comparison has a `QByteArray` on both sides, so both become character lists.

The test for added defaults shows the cost. Suppose the save wrote `SavePassword = "N"` for the first element instead of `"Y"`. The first 32 bytes of the document end right after the attribute name `Protocol`, so the printed list stops before the wrong value, which stands at offset 58. The check fails, but the actual bytes shown give no hint of the reason. With the new output, the message says that the first difference is at offset 58 on line 2, and both documents follow in full.

The sample site test already streams `bytes.toStdString()` after its head and tail checks, so the content is there, but it is raw. The document contains CR LF pairs and a TAB. A bare CR moves a terminal's cursor back to the start of the line, and a document written with LF alone looks much the same in a log as one with CR LF. Since line endings are part of what is being checked, they have to be visible. The length check after them prints only two numbers, and I want it to show the document as well, because a wrong length can only be explained by looking at the value.

I considered a `PrintTo` overload for `QByteArray`, which would keep every `EXPECT_EQ` as it is. It has to stand in the type's own namespace, the global one, where it could clash with an overload for the same type in another test source linked into the same program. It would also print each side separately, so nobody would be told where the two differ. Helpers inside the anonymous namespace have neither problem, and `::testing::AssertionResult` is GoogleTest's usual way to attach an explanation to a boolean check.

So I need two small functions. `Visible` turns bytes into one line of text: CR, LF, TAB and the backslash become their usual escapes, and any other byte outside the range from blank to `~` becomes `\x` with two hex digits. Escaping the backslash keeps a literal `\r` in a document distinct from a real CR. That range test also works whether `char` is signed or not, because a high byte is either negative or greater than `~`. I put the result in square brackets, since the documents contain quotes themselves and a trailing blank should still be noticeable.

`SameBytes` first compares the two arrays with `==` and succeeds if they are equal, so the tests accept the same documents as before. Only on a mismatch does it look for the first differing offset. The loop stops at the end of the shorter array, so when one text is a prefix of the other, the offset equals the shorter length and the two printed sizes explain the rest. The line number counts the LF bytes before the offset and adds one.

The empty root gives a short example. If the save wrote `<CV></CV>` instead of `<CV/>`, the present output shows nine characters with their codes next to a plain literal. The new output names offset 3, line 1, with 9 bytes against 5. If the file were absent, `ReadFileBytes` would return `<missing>`, and that text would appear in brackets with the difference at offset 1, which makes the cause obvious.

Because the offset, the line and the escaping are logic of their own, and they normally run only when something else is broken, I want one test for them. It should pin that equal bytes succeed, the complete message for a difference on the second line, the offset for a text that is cut short, and the escapes for a control byte, a backslash and a byte above ASCII. Otherwise an off-by-one in the message would go unnoticed until it misled somebody.

The documents printed here hold only the fixture's sample values, so showing them in full gives nothing away. They are also small, so I see no need to shorten them. `Visible` returns a `std::string`, which calls for including `<string>` directly rather than relying on a support header to bring it in.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in QString's own
 // namespace, the global one. Moved into the anonymous namespace below, it would not be picked up,
@@ -72,6 +73,57 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The bytes on one line for a failure message. Control characters are escaped, because a raw CR
+// garbles a terminal and hides whether a line ends in CR LF or LF. The brackets mark both ends; the
+// documents have quotes of their own.
+std::string Visible(const QByteArray& bytes)
+{
+    std::string text = "[";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + "]";
+}
+
+// Compares whole documents. GoogleTest would print a QByteArray as a list of characters and stop
+// after 32 of them; this shows both texts in full and where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << actual.left(at).count('\n') + 1
+           << "\n  actual (" << actual.size() << " bytes): " << Visible(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << Visible(expected);
+}
+
+TEST(SiteFileDiagnostics, ADifferenceIsLocatedAndBothTextsAreShownInFull)
+{
+    EXPECT_TRUE(SameBytes("<CV/>", "<CV/>"));
+    EXPECT_STREQ(SameBytes("<CV>\r\n\t<a/>", "<CV>\r\n\t<b/>").message(),
+                 "first difference at offset 8, line 2"
+                 "\n  actual (11 bytes): [<CV>\\r\\n\\t<a/>]"
+                 "\n  expected (11 bytes): [<CV>\\r\\n\\t<b/>]");
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at offset 2, line 1\n  actual (2 bytes): [ab]\n  expected (3 bytes): [abc]");
+    EXPECT_EQ(Visible("\x01\\\xE4"), "[\\x01\\\\\\xe4]");
+}
+
 class SiteFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,10 +175,10 @@
     const QByteArray head = "<CV>\r\n\t<Node Name = \"FTP Server Sample\" IP = \"192.168.1.100\" User = \"demo\" "
                             "Password = \"CVGCM1:";
     const QByteArray tail = "\" Port = \"21\" Dir = \"\" Protocol = \"FTP\" SavePassword = \"Y\"/>\r\n</CV>";
-    EXPECT_TRUE(bytes.startsWith(head)) << bytes.toStdString();
-    EXPECT_TRUE(bytes.endsWith(tail)) << bytes.toStdString();
+    EXPECT_TRUE(bytes.startsWith(head)) << Visible(bytes);
+    EXPECT_TRUE(bytes.endsWith(tail)) << Visible(bytes);
     // 12 nonce bytes, 8 of the UTF-16 password, 16 of the tag.
-    EXPECT_EQ(bytes.size() - head.size() - tail.size(), (12 + 8 + 16) * 4 / 3);
+    EXPECT_EQ(bytes.size() - head.size() - tail.size(), (12 + 8 + 16) * 4 / 3) << Visible(bytes);
     EXPECT_EQ(CXMLParser::GetAttribute(tree->m_pFirstChild, u"Password"), "demo");   // the tree stays plain
     EXPECT_EQ(Mode(Path()), 0600);
     EXPECT_EQ(Mode(CSiteFile::KeyPath()), 0600);
@@ -148,11 +200,11 @@
                                               "SavePassword=N Name=b Protocol=FTP",
                                               "Protocol=FTP SavePassword=Y"}));
     ASSERT_EQ(CSiteFile::Save(Path(), tree.get()), 1);
-    EXPECT_EQ(ReadFileBytes(Path()), "<CV>\r\n"
-                                     "\t<Node Name = \"a\" Protocol = \"SFTP\" SavePassword = \"Y\"/>\r\n"
-                                     "\t<Node SavePassword = \"N\" Name = \"b\" Protocol = \"FTP\"/>\r\n"
-                                     "\t<Site Protocol = \"FTP\" SavePassword = \"Y\"/>\r\n"
-                                     "</CV>");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path()), "<CV>\r\n"
+                                                 "\t<Node Name = \"a\" Protocol = \"SFTP\" SavePassword = \"Y\"/>\r\n"
+                                                 "\t<Node SavePassword = \"N\" Name = \"b\" Protocol = \"FTP\"/>\r\n"
+                                                 "\t<Site Protocol = \"FTP\" SavePassword = \"Y\"/>\r\n"
+                                                 "</CV>"));
 }
 
 TEST_F(SiteFileTest, ValuesSurviveASaveAndALoadExactly)
@@ -292,7 +344,7 @@
     Tree tree = LoadText("<CV>\r\n\t<Node Name = \"a\"/>\r\n</CV>");
     Tree empty(CSiteFile::EmptyDocument());
     ASSERT_EQ(CSiteFile::Save(Path(), empty.get()), 1);
-    EXPECT_EQ(ReadFileBytes(Path()), "<CV/>");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path()), "<CV/>"));
     // A file with an empty root is not treated like a missing file: the sample site does not come
     // back.
     EXPECT_TRUE(Items(Load().get()).isEmpty());
@@ -327,7 +379,7 @@
     // bits would not stop. Save reports the failure as 0, and the document must keep its earlier
     // bytes.
     EXPECT_EQ(CSiteFile::Save(Path(), tree.get()), 0);
-    EXPECT_EQ(ReadFileBytes(Path()), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path()), before));
 }
 
 TEST(SiteDirList, IsStoredOneDirectoryALineWithCrLfAtBothEnds)
